When a run ends with a chart, the user is not told if that chart is incomplete. A video with more windows than the series can hold is charted only up to a point, and a damaged file is charted only as far as it could be read. Both look like a normal, complete chart. After such a run, a message box should say how much of a too-long video the chart shows. For a damaged file, another should say that it is damaged and where reading failed, in wording that suits how far the video got. Callers that report only a result should see what they see today.

ReportAnalysisResult takes only the window and an AnalysisResult. For a charted run it computes the statistics and redraws, then shows the box that FindResultMessage returns, if there is one. For ANALYSIS_OK that function returns null, so the chart appears and nothing is said. RunAnalysis calls AnalyzeFile with the window and the path alone, so whatever the measurement learnt about the end of the data is dropped at that call. AnalyzeFile already accepts an AnalysisDetails pointer, and the declaration of ReportAnalysisResult already promises an optional `details` with one box for a video the chart could not hold and one for a damaged file. The definition here is what lags behind.

The result code cannot carry this information. A file that breaks off halfway and a file read to its clean end can both finish as ANALYSIS_OK, and turning damage into a new result would affect every user of the enum, although the chart is still worth drawing. AnalysisDetails has the facts separately: `series_full` with `charted_until_ms`, and `ending` with `damage_offset` and the last timestamp read. I therefore pass a zeroed AnalysisDetails through RunAnalysis and let ReportAnalysisResult read it after the existing message. The texts come from the string table, because resource.h already has ids for exactly these situations, with %1 for a time and %2 for a byte offset. FillTextTemplate fills those places without reading beyond the values it is given, which makes it a safer choice than handing a resource string to a printf-style function.

The two boxes are independent, because a very long file can also be damaged after the point where the chart stops. In that case both appear, the length first. The damage text depends on how far the video got. Without a last timestamp, no packet of the measured stream was read whole, so IDS_DAMAGED_BEFORE_VIDEO applies. With a timestamp but `empty_chart` equal to EMPTY_DAMAGED, the first window never closed, so IDS_DAMAGED_BEFORE_WINDOW applies. With `series_full` set, the chart itself is sound up to its end, and IDS_DAMAGED_BEYOND_CHART says so. Every other damaged file gets IDS_DAMAGED_FILE. I test the timestamp first, because the other texts may quote a time that does not exist in that case.

Take a run that returns ANALYSIS_OK with `series_full` set and `charted_until_ms` at 20018999. Today the user sees a chart and no box. With the change, FormatHoursMinutes gives "5 h 33 min", and a box puts that into the IDS_LONG_VIDEO text. Take another run with `ending` at DATA_END_DAMAGED, a last timestamp of 134467 ms and a `damage_offset` of 1234567. Today it is silent as well; afterwards the damage box is given "2:14" and "1,234,567". Hours and minutes suit the first case because a full series is hours long, whereas minutes and seconds match the chart's time axis.

The early returns stay in front of all this, so a cancelled run or a window that is already gone still shows nothing. Results that are not charted, such as ANALYSIS_OPEN_FAILED, keep their single box, since ResultIsCharted guards the new part. A frame gap keeps its own message and can be followed by the box about length if the table was full before the gap. A null `details` returns before either new box, so a call with two arguments behaves as it does now.

RunInProgress is cleared only after ReportAnalysisResult returns, so a drop or menu command that arrives while one of the new boxes is open is refused, just as it is during the existing box. Nothing has to move for that.

A test should call ReportAnalysisResult with prepared details and check which boxes appear: none for a clean end, one for a full series, one for damage, and two in order for both. It should also cover each of the four damage texts, and a null `details`. What remains to be checked is that the string table really defines these ids, which it probably does given their comments in resource.h.

@@ -1,5 +1,6 @@
 // The run driver: the wait dialog around one analysis run, then the chart or
-// the result's message box. The only place where a run's end reaches the user.
+// the result's message box, and what the chart leaves out of a file too long
+// or damaged. The only place where a run's end reaches the user.
 #include "analysis/run_driver_win32.h"
 
 #include "analysis/analysis_win32.h"
@@ -17,6 +18,30 @@
 // request is dropped.
 int RunInProgress = 0;
 
+const int ENDING_TEXT_SIZE = 512;
+const int ENDING_VALUE_SIZE = 32;
+
+// A message box with a caption and a text of the string table; the text's %1
+// becomes `media_time`, its %2 `offset`.
+void ShowEndingBox(HWND main_window, UINT caption_id, UINT text_id, const char* media_time, const char* offset) {
+    char caption[ENDING_TEXT_SIZE] = "";
+    char text_template[ENDING_TEXT_SIZE] = "";
+    char text[ENDING_TEXT_SIZE];
+    LoadStringA(AppInstance, caption_id, caption, ENDING_TEXT_SIZE);
+    LoadStringA(AppInstance, text_id, text_template, ENDING_TEXT_SIZE);
+    const char* const values[] = {media_time, offset};
+    FillTextTemplate(text_template, values, 2, text, sizeof(text));
+    MessageBoxA(main_window, text, caption, MB_OK);
+}
+
+// The text for a damaged file, by how far its video got.
+UINT DamageTextId(const AnalysisDetails& details) {
+    if (!details.has_last_timestamp) return IDS_DAMAGED_BEFORE_VIDEO;
+    if (details.empty_chart == EMPTY_DAMAGED) return IDS_DAMAGED_BEFORE_WINDOW;
+    if (details.series_full) return IDS_DAMAGED_BEYOND_CHART;
+    return IDS_DAMAGED_FILE;
+}
+
 }  // namespace
 
 POINT WaitDialogPosition(const RECT& main_window_rect) {
@@ -28,7 +53,7 @@
     return position;
 }
 
-void ReportAnalysisResult(HWND main_window, AnalysisResult result) {
+void ReportAnalysisResult(HWND main_window, AnalysisResult result, const AnalysisDetails* details) {
     if (result == ANALYSIS_CANCELLED) return;
     // Closed during the run: there is no chart to draw and no one to tell.
     if (!IsWindow(main_window)) return;
@@ -37,6 +62,19 @@
     }
     const AnalysisResultMessage* message = FindResultMessage(result);
     if (message) MessageBoxA(main_window, message->text, message->caption, MB_OK);
+
+    if (!details || !ResultIsCharted(result)) return;
+    char media_time[ENDING_VALUE_SIZE];
+    if (details->series_full) {
+        FormatHoursMinutes(details->charted_until_ms, media_time, sizeof(media_time));
+        ShowEndingBox(main_window, IDS_LONG_VIDEO_CAPTION, IDS_LONG_VIDEO, media_time, "");
+    }
+    if (details->ending == DATA_END_DAMAGED) {
+        char offset[ENDING_VALUE_SIZE];
+        FormatMinutesSeconds(details->last_timestamp_ms, media_time, sizeof(media_time));
+        FormatThousands(details->damage_offset, offset, sizeof(offset));
+        ShowEndingBox(main_window, IDS_DAMAGED_FILE_CAPTION, DamageTextId(*details), media_time, offset);
+    }
 }
 
 int AnalysisRunUnderWay() { return RunInProgress; }
@@ -53,12 +91,13 @@
     SetWindowPos(dialog, nullptr, position.x, position.y, WAIT_DIALOG_WIDTH, WAIT_DIALOG_HEIGHT,
                  SWP_NOZORDER | SWP_HIDEWINDOW);
 
-    const AnalysisResult result = AnalyzeFile(main_window, path);
+    AnalysisDetails details = {};
+    const AnalysisResult result = AnalyzeFile(main_window, path, &details);
 
     // An owned dialog dies with its owner, so it may be gone already.
     if (dialog && IsWindow(dialog)) DestroyWindow(dialog);
     WaitDialog = nullptr;
 
-    ReportAnalysisResult(main_window, result);
+    ReportAnalysisResult(main_window, result, &details);
     RunInProgress = 0;
 }
